Give the control interface one line that ends the faults a test has switched on. Today a tester has to send a separate line for each fault, and one forgotten line spoils the next case. `clear` should lift the printer's faults and the transport's slow reading and lost line. `clear printer` and `clear transport` should each do one side. The ambient temperature is a setting and stays as it is. Status should also show the forced data-exchange answers, as `exchange-refuse-start` and `exchange-refuse-end`, because today nothing there tells whether a refusal is still in force.

The control interface switches faults one command at a time, and it ends them one command at a time too. A reliability test that has opened the cover, jammed the cutter and slowed the transport must send three more lines to get back to a well-behaved printer. The words in `kCommandList` include no command that covers several faults. A tester who does not know what an earlier case left behind has to send the off form of every fault to be safe.

The second gap is in the status answer. The exchange part of `StatusWords` reports how many exchanges were accepted and refused and the last status sent, but not whether `exchange-refuse` is still in force. `last-exchange-status` is history: it shows the same value whether the printer judged the exchange itself or was told to refuse it. `Printer` already offers `refused_exchange_start()` and `refused_exchange_end()`, so the information exists and only has to be written out.

I want one command named `clear`. With no argument it acts on the printer and the transport. With `printer` or `transport` it acts on that side only, because the two are separate objects and a test may well want to keep a slow line while it goes through several printer faults. Any other word, or more than one, gets the usage answer before anything is switched, which keeps the rule that the comment at the top of the file states.

I considered extending `reset` instead, since a restart sounds like a fresh beginning. That would be wrong: `reset` stands for the port's printer-class reset request, and a real one does not refill paper or close a cover. It also drops input that the host has sent, while someone who clears a fault often wants to watch the printer carry on with the bytes it is holding. So `clear` leaves pending input alone and does not call `ResetRequest`.

On the printer side, most switches can be set to off without asking whether they are on. Paper out is the exception, because `SetPaperOut` is documented to count a paper load when it is switched off. I read the snapshot and call it only when `paper_out` is true, so a `clear` on a printer that has paper cannot add a paper load. When paper really is out, the load is counted just as it is after `paper-out off`, which is right because the effect is the same.

Paper low needs its own call. The two are separate switches, and the status shows a single `paper` word for both, so lifting only paper out could leave the printer reporting low paper. The rest is direct: the cover is closed, the jam becomes `Jam::kNone`, busy and the two wrong-answer switches go off, and `SilenceFor(0)` ends a silence under way. Both exchange refusals are lifted by the same small helper that `exchange-refuse off` uses, so the two commands cannot drift apart.

The ambient temperature stays out. It is a value, not an on/off switch, and `Printer` keeps its starting value to itself. Restoring it would mean copying that number into this file, where it would go stale without notice if the default ever changed. A `disconnect` leaves nothing to lift either, because it is an event and the host simply connects again.

On the transport side, `SetSlowReading(0, 0)` is the documented way to stop slow reading, and `Unplug(0, error)` plugs the line back. The default `Unplug` returns false for a transport without a line. For the `unplug` command that refusal matters, but for `clear` it only means there is no lost line to end. I therefore ignore the result and answer `OK`. If I passed the refusal on, `clear` would report failure on every such transport even though everything had been lifted.

As an example, take the line `clear` after `paper-out on` and `exchange-refuse start 0x1F`. Under the present lines the word matches no command, so the answer starts with `ERROR unknown command clear; commands: ` and both faults stay on. Under the new lines the answer is `OK`, the paper is back with one paper load counted, and the refusal is gone. The line `clear paper` is an unknown command today as well; it will answer `ERROR usage: clear [printer|transport]` and switch nothing.

For the status, take the same `exchange-refuse start 0x1F`. Today the exchange words go straight from `stray-packets` to the uploads, and no word names the refusal. With the new lines, `exchange-refuse-start=0x1F exchange-refuse-end=off` stands between them. `off` cannot be mistaken for a status, since a forced status is always written in hexadecimal with the `0x` prefix. It is also the word that the command itself takes. After `clear`, both words read `off`.

The existing words keep their keys, values and order, and the new pair goes in after `stray-packets`. A reader that looks words up by key is unaffected. One that compares the whole status line would notice the two extra words, and it still has to be checked whether any test does so. The command list in error answers also gains `clear`. `kCommandList` is kept apart from the comparisons in `ExecuteControlLine`, so the new word has to go into both.

A test should switch on each printer fault, send `clear`, and check that the status shows paper present, the cover closed, no jam, and everything else off. It should pin that `clear` with paper present leaves the paper-load counter alone, and that a set temperature survives. With a recording transport, `clear printer` should make no transport call, and `clear transport` should leave a jam in place. A transport that keeps the default `Unplug` should still get `OK`, and `clear printer transport` should be a usage error that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Splits a control line into words, matches the first against the known commands and calls the
  * Printer or the TransportControl. Arguments are checked before anything is switched, so a usage
- * error leaves both untouched. StatusWords gathers the printer's snapshot, its counters, the
- * exchange, the kept uploads and the transport's own words into one line. Nothing is remembered
- * here between calls.
+ * error leaves both untouched. The clear command lifts the faults of the printer, of the transport
+ * or of both, whichever of them are on. StatusWords gathers the printer's snapshot, its counters,
+ * the exchange with the refusals in force, the kept uploads and the transport's own words into one
+ * line. Nothing is remembered here between calls.
  */
 #include "sim/control.h"
 
@@ -76,7 +77,7 @@
 // has to be added in both places.
 constexpr std::string_view kCommandList =
     "paper-out paper-low cover jam busy temperature silence slow wrong-id wrong-length exchange-refuse disconnect "
-    "unplug reset status";
+    "unplug clear reset status";
 
 // A status byte in decimal or with a 0x prefix in hexadecimal.
 std::optional<uint8_t> StatusByte(std::string_view text) {
@@ -103,6 +104,42 @@
   // digits and the prefix fit the buffer.
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The status an exchange start or end is always answered with, or "off", the word of the command,
+// while the printer decides for itself.
+std::string RefusalWord(std::optional<uint8_t> refused) {
+  return refused ? Hex(*refused, 2) : "off";
+}
+
+void LiftExchangeRefusals(Printer& printer) {
+  printer.RefuseExchangeStart(std::nullopt);
+  printer.RefuseExchangeEnd(std::nullopt);
+}
+
+// Ends every fault the control commands can switch on in the printer. The ambient temperature is a
+// setting, not a fault, and stays as it is.
+void ClearPrinterFaults(Printer& printer) {
+  // Switching paper-out off counts a paper load, so it is done only when the paper is out.
+  if (printer.Snapshot().paper_out) printer.SetPaperOut(false);
+  // A switch of its own: it may be on behind a paper-out.
+  printer.SetPaperLow(false);
+  printer.SetCoverOpen(false);
+  printer.SetJam(Jam::kNone);
+  printer.SetBusy(false);
+  printer.SetWrongAnswerId(false);
+  printer.SetWrongAnswerLength(false);
+  printer.SilenceFor(0);
+  LiftExchangeRefusals(printer);
+}
+
+// Ends slow reading and plugs the line back. A dropped connection is for the host to open again.
+void ClearTransportFaults(TransportControl& transport) {
+  transport.SetSlowReading(0, 0);
+  // A transport without a line refuses, but then there is no lost line to end either, so neither
+  // the result nor the reason matters.
+  std::string ignored;
+  (void)transport.Unplug(0, ignored);
 }
 
 }  // namespace
@@ -154,6 +191,9 @@
   add("exchanges-refused", std::to_string(t.exchanges_refused));
   add("last-exchange-status", Hex(t.last_exchange_status, 2));
   add("stray-packets", std::to_string(exchange.stray_packets()));
+  // The refusals in force now; last-exchange-status only tells what was answered before.
+  add("exchange-refuse-start", RefusalWord(printer.refused_exchange_start()));
+  add("exchange-refuse-end", RefusalWord(printer.refused_exchange_end()));
   // Each kept upload by its size and CRC-32, so a sender can check what arrived.
   for (const auto& [type, block] : printer.state().uploads) {
     // The type is part of the key, so each upload has its own word: 1000 bytes of type 3 give
@@ -196,8 +236,7 @@
   if (command == "exchange-refuse") {
     // A lone "off" lifts both refusals; there is no form that lifts just one.
     if (arguments == 1 && w[1] == "off") {
-      printer.RefuseExchangeStart(std::nullopt);
-      printer.RefuseExchangeEnd(std::nullopt);
+      LiftExchangeRefusals(printer);
       return "OK";
     }
     // w[2] is read only when it exists. With any other count the status stays empty, and the test
@@ -287,6 +326,16 @@
     transport.SetSlowReading(bytes, delay);
     return "OK";
   }
+  if (command == "clear") {
+    // Without an argument both sides are cleared; a single word picks one of them.
+    const bool both = arguments == 0;
+    const bool printer_only = arguments == 1 && w[1] == "printer";
+    const bool transport_only = arguments == 1 && w[1] == "transport";
+    if (!both && !printer_only && !transport_only) return usage("[printer|transport]");
+    if (!transport_only) ClearPrinterFaults(printer);
+    if (!printer_only) ClearTransportFaults(transport);
+    return "OK";
+  }
   // This word matched no command and may hold any bytes, so it passes through Shown before it is
   // repeated.
   return "ERROR unknown command " + Shown(command) + "; commands: " + std::string(kCommandList);
